CFB and OFB contexts accept data of any length, so a call can end part-way through a cipher block. If the caller then switches between Encrypt and Decrypt without loading a new IV, and the direction it switches to has already used the current IV, the partial block is lost. The next bytes are processed as if a new block began there, and the result is wrong. Please let such a switch continue from the exact byte the other direction reached. Switches on a block boundary, and data that follows a newly loaded IV, must give the same results as today.

StartChaining is where a CFB or OFB context is prepared before data runs through it. If ivPending_ is set for the direction, the stored IV goes into that direction's OpenSSL context. Otherwise, if the other direction ran last, it reads the chaining value from that direction's context with EVP_CIPHER_CTX_get_updated_iv and gives it to this one through EVP_CipherInit_ex. If neither condition holds, the context is left alone and OpenSSL simply continues.

The second case moves only part of the state. In CFB and OFB, OpenSSL keeps two things: a block-sized buffer and a count of how many bytes of that buffer have been used. The count is zero only when the last call ended on a block boundary. EVP_CipherInit_ex with an IV resets the count to zero, and nothing in StartChaining puts it back. The comment in Run says these modes accept any length, so a non-zero count is an ordinary result of legal calls and not misuse.

Take AES in CFB, with a 16-byte block. The caller loads an IV, encrypts 5 bytes and then decrypts 5 bytes. Each direction takes the IV on its first use, so both contexts now stand at position 5. The caller then encrypts 11 more bytes. The present code reads the decrypt context's buffer, which holds 5 ciphertext bytes followed by 11 keystream bytes not yet used. It loads those 16 bytes as an IV, and the position becomes 0. OpenSSL then encrypts that mixed block and XORs the data with the outcome, which is not what CFB prescribes at that point.

With the position carried over, the same call loads the same 16 bytes and then sets the position to 5. The 11 bytes are combined with the 11 unused keystream bytes, and the block ends exactly at its boundary. If each of the first two calls had processed 16 bytes instead of 5, the position read would be 0 and nothing further would be set. The switch would then do what it does now, so whole-block callers see no difference.

I want the buffer and the count to travel together, because either one alone is meaningless in the middle of a block. A small local struct, ChainPoint, holds both. One helper reads it from a context and another moves a context to it. They can be free functions in an unnamed namespace, since they need only the context and the block size, so the class declaration stays as it is. The count comes from EVP_CIPHER_CTX_get_num and goes back through EVP_CIPHER_CTX_set_num, both part of the EVP interface already in use here.

I considered copying the whole context from one direction to the other with EVP_CIPHER_CTX_copy. That would bring the buffer and the count along, but also the direction flag, and CFB treats its feedback differently when encrypting and decrypting. Correcting the flag means another init, and the init resets the count, which is the problem I started with. Feeding dummy bytes to advance the position is no better: in CFB those bytes would enter the feedback buffer, and the chaining value from before the partial block is no longer available to start from.

The order inside the move matters. The init has to come first, because it clears the position, and only then can the position be set. I skip the second call when the position is zero, since the init has already left the context there. That keeps block-aligned switches at the same OpenSSL work as now, apart from reading the count, and it keeps loading an IV at a single init.

A freshly loaded IV can use the same move, with a position of zero. It must not inherit an old position: LoadIV promises a restart, and a caller who stopped 5 bytes into a block before loading an IV expects the first byte of a new block next. A ChainPoint starts with used at 0 and that branch fills only value, so this holds without a special case. I also leave alone the rule that each direction takes a pending IV on its own first use, because callers probably rely on it to encrypt and then decrypt the same data.

Failures need some care. EVP_CIPHER_CTX_get_num returns a negative number when the cipher does not report its position, so the reader rejects anything below zero or not below the block size with kErrorFailed. If setting the position fails after the init has succeeded, the target context is at the wrong place. However, Run returns at once and records lastDirection_ only after success, so the next call in that direction repeats the transfer from the untouched source. For a pending IV, the flag is cleared only after the move succeeds, so that case is retried too.

CBC and stream ciphers are outside this. StartChaining returns early for every mode other than CFB and OFB, and Run refuses partial blocks in CBC. OFB needs no treatment of its own: its buffer holds one keystream block and the count says how far into it the data has gone, so moving both works exactly as in CFB.

The comments have to follow the behaviour. The one above StartChaining speaks only of a chaining value, so it should also mention the position inside the block and say when the IV takes precedence. The overview at the top, the remark in LoadIV about pending flags and the one in Run about lengths each need a few words on the same point, since a reader may start from any of them.

A test should load an IV, run 5 bytes in each direction, then encrypt 11 bytes and compare them with bytes 5 to 15 of a single 16-byte encryption whose first 5 ciphertext bytes match those decrypted. It should repeat this in OFB, with the directions reversed, and with an 8-byte block cipher such as Blowfish. A switch after 16 bytes should pin the unchanged result, and loading an IV after a partial block should show that the next byte opens a new block.

@@ -3,8 +3,9 @@
  * single shared one for a stream cipher. LoadKey takes the cipher from the catalog and keys each
  * direction once through KeyDirection. LoadIV stores the IV and marks it pending, whether it comes
  * before or after the key. Encrypt and Decrypt go through Run, which checks state, brings CFB and
- * OFB chaining up to date in StartChaining, wraps CBC data in CbcChaining's Before and After, and
- * feeds OpenSSL in slices. A key loads once; data needs the key and, in IV modes, an IV.
+ * OFB chaining up to date in StartChaining, including the position inside a block, wraps CBC data
+ * in CbcChaining's Before and After, and feeds OpenSSL in slices. A key loads once; data needs the
+ * key and, in IV modes, an IV.
  */
 #include "platform/cryptlib/cipher_context.h"
 
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace cv::cryptlib {
+
+namespace {
+
+// Where a CFB or OFB context stands in its chaining. These modes take any length, so a call can
+// end inside a block: value is then OpenSSL's working block, and used counts the bytes of it that
+// data has already gone through. With used at 0, the next byte opens a new block from value.
+struct ChainPoint {
+    uint8_t value[EVP_MAX_IV_LENGTH] = {};
+    int used = 0;
+};
+
+// Reads the point ctx has reached, leaving ctx as it is.
+Status ReadChainPoint(EVP_CIPHER_CTX* ctx, int blockSize, ChainPoint& point) {
+    if (EVP_CIPHER_CTX_get_updated_iv(ctx, point.value, blockSize) != 1) return kErrorFailed;
+    // Negative when the cipher does not report its position.
+    point.used = EVP_CIPHER_CTX_get_num(ctx);
+    if (point.used < 0 || point.used >= blockSize) return kErrorFailed;
+    return kOk;
+}
+
+// Makes ctx go on from the point.
+Status MoveToChainPoint(EVP_CIPHER_CTX* ctx, const ChainPoint& point) {
+    // A null cipher and key keep the key schedule and -1 keeps the direction; only the IV is
+    // replaced.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, point.value, -1) != 1) return kErrorFailed;
+    // The init puts ctx at the start of a block, so a position inside one is set after it.
+    if (point.used != 0 && EVP_CIPHER_CTX_set_num(ctx, point.used) != 1) return kErrorFailed;
+    return kOk;
+}
+
+}  // namespace
 
 CipherContext::CipherContext(const Algorithm& algo, int mode, const ProviderCatalog& catalog)
     : Context(algo, mode), catalog_(catalog), cbc_(static_cast<uint32_t>(algo.blockSize)) {}
@@ -99,7 +131,8 @@
     std::memcpy(iv_, iv, length);
     ivLoaded_ = true;
     // CBC takes the new IV on its next call; in CFB and OFB, the pending flags make each direction
-    // load it into its own context on its next use.
+    // load it into its own context on its next use, at the start of a block even if earlier data
+    // ended inside one.
     cbc_.Restart(iv_);
     ivPending_[kEncrypt] = ivPending_[kDecrypt] = true;
     return kOk;
@@ -114,24 +147,26 @@
     return kOk;
 }
 
-// CFB and OFB: brings the direction's OpenSSL context to the right chaining
-// value: the freshly loaded IV, or, when the caller switches direction
-// without a new IV, the chaining value the other direction has reached.
+// CFB and OFB: brings the direction's OpenSSL context to the right point in
+// the chaining: the loaded IV, if this direction has not taken it yet, or,
+// when the caller switches direction after that, the point the other
+// direction has reached, down to the byte inside a block.
 Status CipherContext::StartChaining(Direction direction) {
     if (mode_ != kModeCfb && mode_ != kModeOfb) return kOk;
-    EVP_CIPHER_CTX* ctx = ctx_[direction];
+    ChainPoint start;
     if (ivPending_[direction]) {
-        // A null cipher and key keep the key schedule and -1 keeps the direction; only the IV is
-        // replaced.
-        if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv_, -1) != 1) return kErrorFailed;
-        ivPending_[direction] = false;
+        // An IV always opens a new block, so used stays 0.
+        std::memcpy(start.value, iv_, algo_.blockSize);
     } else if (lastDirection_ != kNone && lastDirection_ != direction) {
-        uint8_t chain[EVP_MAX_IV_LENGTH];
-        if (EVP_CIPHER_CTX_get_updated_iv(ctx_[lastDirection_], chain, algo_.blockSize) != 1 ||
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, chain, -1) != 1) {
-            return kErrorFailed;
-        }
-    }
+        const Status status = ReadChainPoint(ctx_[lastDirection_], algo_.blockSize, start);
+        if (status != kOk) return status;
+    } else {
+        // The same direction goes on, and its context already stands where its last call ended.
+        return kOk;
+    }
+    if (Status status = MoveToChainPoint(ctx_[direction], start); status != kOk) return status;
+    // Cleared only after the move, so a failed one is tried again on the next call.
+    ivPending_[direction] = false;
     return kOk;
 }
 
@@ -141,7 +176,8 @@
     if (ModeUsesIV(mode_) && !ivLoaded_) return kErrorNoIV;
     if (buffer == nullptr && length != 0) return kErrorParam2;
     // In ECB and CBC, AES accepts 32 bytes but refuses 33; CFB, OFB and stream modes accept any
-    // length.
+    // length. When a CFB or OFB call ends inside a block, StartChaining carries that position over
+    // a change of direction.
     if (ModeNeedsWholeBlocks(mode_) && length % static_cast<uint32_t>(algo_.blockSize) != 0) return kErrorParam3;
     const Direction direction = encrypt ? kEncrypt : kDecrypt;
     if (Status status = StartChaining(direction); status != kOk) return status;
